The match data tests repeat the same scaffolding where they should state what they check. Two tests spell out a full try/catch to check that an operator is refused and what the message says. Two others repeat the cast and operand lookup needed to reach the base and exponent of a parsed power. The rebuild checks for unary data bury the input and expected text in a long call chain. Make these tests short enough to read at a glance. Keep the present checks and expected texts, and make a failed refusal check still name the operator concerned.

The checks in these tests are sound, but the code around them hides them. I see three repeated shapes: the try/catch around an operation that must raise EOperationNotApplicable, the route from a parsed power to its base and exponent, and the call that rebuilds a unary expression and reads its text. None of them is wrong today. The cost falls on whoever adds the next case, because that person copies a block and has to get its failure branch right again.

The try/catch is the most fragile of the three. Its meaning depends on the ADD_FAILURE that follows the call: without that line, an operation that raises nothing would pass silently. The otAdd check and the otMultiply check each carry their own copy of this pattern, with a different operator name in the text and a different set of message fragments. The structure is identical, so the operator name, the action and the fragments are the natural parameters.

I put that pattern into ExpectRefused, a small function template that takes the name, a callable and a list of fragments. EXPECT_THROW alone would not do, because it checks the type and discards the exception, while these tests also look into the message. The file already uses EXPECT_THROW where only the type matters, as in the GetExpr1Copy check just after the otMultiply case, and that line stays as it is. A gmock matcher could express the same thing, but it would bring in a header that this file does not include.

The catch clause still names EOperationNotApplicable only. An exception of any other type leaves the helper and fails the test through GoogleTest, just as it leaves the present try block. Widening the clause would weaken the check, so I keep it narrow.

Moving an assertion into a function has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. To make up for this, the name is part of the output in both failure cases. If otAdd were accepted, the present code prints "otAdd accepted", and the helper prints the same text from its first argument. If a fragment were missing, the present code prints only e.what(), whereas the helper prints the operator name before it. That is enough to find the call, since each of the two calls passes a different name.

For the power operands, both tests cast the parsed tree to TBinaryOperationsExpression, index Operands() and call This(). ChainOperand does this in one place and returns a const TBaseExpression*. That type is what the power data constructors take, so nothing changes at those calls. The pointer refers into the tree that the caller holds, and in both tests the parsed tree is a local declared before the datum, so it outlives it. I state this in the comment, because a caller could otherwise pass a temporary tree and keep a dangling pointer.

The cast stays a static_cast, as it is now. A checked cast would be possible, but the texts involved are fixed powers written a few lines above, and a checked cast would add a failure path to explain. With u"sin(2*x)^a", operand 0 is the call sin(2*x) and operand 1 is a, both under the present lookup and under ChainOperand. In that test the base is needed twice, once for the TFunctionMatchData and once for the TFunctionPowerMatchData, so I keep it in a local named base. Both uses then visibly refer to the same node.

The rebuild checks get Rebuilt, which parses a text, calls GetExprCopy with the operation and returns the reconstructed text. I considered a table and a loop like the one in the inversion test further down. For four cases with a single expression each, a table would take more lines than the calls it replaces, and a failure would no longer point to the line of its own case. Four plain EXPECT_EQ lines with a short call are easier to read and keep that precision.

The parsed tree inside Rebuilt is a temporary. It lives until the end of the full expression, which covers both GetExprCopy and Reconstruct, and the function returns a UString by value. GetExprCopy is documented to return a new tree, so nothing that leaves the helper refers to the temporary. For u"-u" with otMinus the present lines parse the text into negated, rebuild it and compare the result with u"u". The new line passes the same text and operation and expects the same u"u". The u"x" cases with otUnknown, otDivide and otMinus likewise keep u"x", u"1/x" and u"-x".

The otAdd case can use Rebuilt as its action as well. GetExprCopy raises before there is anything to reconstruct, so the exception reaches ExpectRefused unchanged, and both fragments, u"Unary match data" and u"+", are still required. For otMultiply the action calls InverseOp1 on bad by reference. This matters because the next check reads bad.Operation1 to confirm that the refused inversion left it at otMultiply. A capture by value would inspect a copy and make that check meaningless.

The fragments are passed as an initializer_list of const char16_t*, which UString's find accepts directly, so the search is the same one as today. I include the standard headers for initializer_list and size_t explicitly, because the helpers name both types. The helpers sit in the file's unnamed namespace, so they add no symbol that another test could collide with. I do not move them to the shared test kit: two of them are about match data or its refusals, and nothing here shows a second user.

No new test is needed, since the behaviour under test does not change and the existing expectations are the specification. What deserves a check while I work is that ExpectRefused can really fail. Passing it an accepted operation such as otMinus should report a failure, and so should asking for a fragment that the message lacks. Once both are confirmed locally, the tests should pass with the same expected values as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/expressions/base_expression.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace test_kit;
+
+// The text of the expression `text` as it enters the integrand under the operation op.
+UString Rebuilt(const UString& text, TOperatorType op) {
+  return TUnaryMatchData::GetExprCopy(Parse(text).get(), op)->Reconstruct();
+}
+
+// The node that operand `index` of the parsed chain stands for. It points into the chain, which
+// must outlive it.
+const TBaseExpression* ChainOperand(const PExpression& chain, std::size_t index) {
+  return static_cast<const TBinaryOperationsExpression&>(*chain).Operands()[index]->This();
+}
+
+// Expects action to raise EOperationNotApplicable with every one of parts in its message;
+// `operation` names the refused operator when the check fails.
+template <class TAction>
+void ExpectRefused(const char* operation, TAction action,
+                   std::initializer_list<const char16_t*> parts) {
+  try {
+    action();
+    ADD_FAILURE() << operation << " accepted";
+  } catch (const EOperationNotApplicable& e) {
+    for (const char16_t* part : parts) {
+      EXPECT_NE(e.Message().find(part), UString::npos) << operation << ": " << e.what();
+    }
+  }
+}
 
 // 0 stays 0 when negated, and 2147483647 negates to -2147483647, which still fits in 32 bits.
 TEST(PowerMatchData, IntegerFormCopiesAndNegatesItsValue) {
@@ -39,9 +67,8 @@
 // sign: -1 means negated.
 TEST(PowerMatchData, SymbolicFormCarriesTheSignAsAFlag) {
   PExpression power = Parse(u"sin(x)^(a+1)");
-  auto& chain = static_cast<const TBinaryOperationsExpression&>(*power);
   // Operand 0 is the base sin(x) and operand 1 is the exponent a+1.
-  TPowerMatchData d(chain.Operands()[0]->This(), chain.Operands()[1]->This(), false);
+  TPowerMatchData d(ChainOperand(power, 0), ChainOperand(power, 1), false);
   EXPECT_EQ(d.GetPowerCopy()->Reconstruct(), u"a+1");
   d.InversePower();
   EXPECT_EQ(d.PowerValue, -1);
@@ -54,21 +81,13 @@
 // otUnknown copies the expression, otDivide makes its reciprocal and otMinus negates it; negating
 // -u removes the minus instead of adding a second one.
 TEST(UnaryMatchData, RebuildsTheExpressionAsItEntersTheIntegrand) {
-  PExpression x = Parse(u"x");
-  PExpression negated = Parse(u"-u");
-  EXPECT_EQ(TUnaryMatchData::GetExprCopy(x.get(), otUnknown)->Reconstruct(), u"x");
-  EXPECT_EQ(TUnaryMatchData::GetExprCopy(x.get(), otDivide)->Reconstruct(), u"1/x");
-  EXPECT_EQ(TUnaryMatchData::GetExprCopy(x.get(), otMinus)->Reconstruct(), u"-x");
-  EXPECT_EQ(TUnaryMatchData::GetExprCopy(negated.get(), otMinus)->Reconstruct(), u"u");
-  try {
-    // otAdd has no meaning here, so it must throw with a message naming the data type and the +
-    // sign.
-    TUnaryMatchData::GetExprCopy(x.get(), otAdd);
-    ADD_FAILURE() << "otAdd accepted";
-  } catch (const EOperationNotApplicable& e) {
-    EXPECT_NE(e.Message().find(u"Unary match data"), UString::npos) << e.what();
-    EXPECT_NE(e.Message().find(u"+"), UString::npos) << e.what();
-  }
+  EXPECT_EQ(Rebuilt(u"x", otUnknown), u"x");
+  EXPECT_EQ(Rebuilt(u"x", otDivide), u"1/x");
+  EXPECT_EQ(Rebuilt(u"x", otMinus), u"-x");
+  EXPECT_EQ(Rebuilt(u"-u", otMinus), u"u");
+  // otAdd has no meaning here, so it must throw with a message naming the data type and the +
+  // sign.
+  ExpectRefused("otAdd", [] { Rebuilt(u"x", otAdd); }, {u"Unary match data", u"+"});
 }
 
 // With otMinus, otUnknown becomes otMinus, and otMinus and otDivide both become otUnknown; the
@@ -88,12 +107,7 @@
   // otMultiply is refused both by the inversion, which leaves Operation1 unchanged, and by the
   // rebuild.
   TUnaryMatchData bad(x.get(), otMultiply);
-  try {
-    bad.InverseOp1(otMinus);
-    ADD_FAILURE() << "otMultiply accepted";
-  } catch (const EOperationNotApplicable& e) {
-    EXPECT_NE(e.Message().find(u"Unary match data inverse"), UString::npos) << e.what();
-  }
+  ExpectRefused("otMultiply", [&] { bad.InverseOp1(otMinus); }, {u"Unary match data inverse"});
   EXPECT_EQ(bad.Operation1, otMultiply);
   EXPECT_THROW(bad.GetExpr1Copy(), EOperationNotApplicable);
 }
@@ -148,12 +162,11 @@
 // rather than copied, so its address is unchanged.
 TEST(LinearMatchData, FunctionPowerKeepsTheSymbolicSignAndTakesTheCall) {
   PExpression f = Parse(u"sin(2*x)^a");
-  auto& chain = static_cast<const TBinaryOperationsExpression&>(*f);
-  auto call = std::make_unique<TFunctionMatchData>(
-      static_cast<const TFunctionExpression*>(chain.Operands()[0]->This()));
+  const TBaseExpression* base = ChainOperand(f, 0);
+  auto call = std::make_unique<TFunctionMatchData>(static_cast<const TFunctionExpression*>(base));
   const TFunctionMatchData* callData = call.get();
-  auto data = std::make_unique<TFunctionPowerMatchData>(
-      chain.Operands()[0]->This(), chain.Operands()[1]->This(), false, std::move(call));
+  auto data = std::make_unique<TFunctionPowerMatchData>(base, ChainOperand(f, 1), false,
+                                                        std::move(call));
   data->InversePower();
   // Two inversions leave a sign flag of 1, which the linear datum stores as 0; both mean not
   // negated.
